In the wss front of the test signalling server, a failed write in one direction ends the whole connection at once. Data that the vanished side had sent before it went away, and that is still on its way through the front, is cut off. That other direction should keep forwarding until its own source ends, so that tests do not lose final messages depending on timing.

pump returns in two different situations: when the read from `from` ends, and when the write to `to` fails. carry treats both alike, because according to its comment both sockets close whenever a direction ends. For a finished read that is right, since the peer being read from is gone and every block read from it has been written. For a failed write it is wrong. The failure says that `to` no longer accepts data, but the other direction reads from that same socket and may still hold, or have yet to read, bytes which that peer sent before it went away.

Take an inner server that sends 40000 bytes and closes while the client is still sending. Assume full reads, so the blocks are 16384, 16384 and 7232 bytes. If the client-to-server write fails while the second block is being written to the client, pump returns today, the sockets close, and the client gets at most 32768 bytes. With the new behaviour the failed direction stays in pump, the server-to-client direction writes all three blocks, reads end of stream, and only then closes the pair. The mirror case is a client that sends a short text and disconnects while the server is pushing something. The failed push must not discard the text before it reaches the inner server, where a test would look for it through texts().

The simplest alternative is to skip the close after a failed write and let that direction finish. I reject it because nobody would then read from the surviving side. Its sends would back up, and closing a TCP socket with unread input usually causes a reset, which can destroy the very bytes I want delivered. So after a failed write, pump keeps reading from `from` and drops what arrives, through a small drain helper that reuses the block buffer. A narrow window remains between the last read and the close, but the backlog no longer builds up.

Termination needs care. A write normally fails because the socket is closed or reset, so the other direction, which reads from that socket, reaches end of stream or an error once the remaining bytes are consumed. It then closes both sockets, and the pending read in drain fails and returns. If both writes fail, both directions drain sockets that are already dead, and each ends on its own read. One visible difference is that a client which does not read its backlog keeps its connection until it reads or closes, where today the failed write would have cut it off.

carry needs no new logic, because pump now returns only when its source has ended; only its comment has to state the new rule. A test should use a slow reader that keeps sending while the server side writes a few blocks and closes, and check that the whole payload arrives. A second one should send a text and disconnect during a push, and check that the text is received. Both should also confirm that the connection ends afterwards.

@@ -46,8 +46,18 @@
   }
 };
 
-// Copies up to 16384 bytes at a time and returns on end of stream or an error on either side. Each
-// block is fully written before the next read, so a slow receiver holds back the sender.
+// Reads and drops whatever `from` still sends, until its end of stream or an error.
+template <class From>
+asio::awaitable<void> drain(From& from, asio::mutable_buffer scratch) {
+  for (;;) {
+    auto [ec, n] = co_await from.async_read_some(scratch, kTuple);
+    if (ec || n == 0) co_return;
+  }
+}
+
+// Copies up to 16384 bytes at a time and returns when `from` reaches end of stream or fails. Each
+// block is fully written before the next read, so a slow receiver holds back the sender. Once a
+// write fails, the rest of `from` is read and dropped.
 template <class From, class To>
 asio::awaitable<void> pump(From& from, To& to) {
   std::array<char, 16384> buf;
@@ -56,11 +66,18 @@
     if (rec || n == 0) co_return;
     auto [wec, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
     (void)m;
-    if (wec) co_return;
+    if (wec) {
+      // `to` takes no more, but bytes it sent earlier may still be on their way to `from`.
+      // Returning here would cut them off; leaving `from` unread could make its close a reset.
+      co_await drain(from, asio::buffer(buf));
+      co_return;
+    }
   }
 }
 
-// One direction; when it ends both sockets close, which also ends the other direction.
+// One direction; when its source ends both sockets close, which also ends the other direction.
+// A failed write alone does not close them: the other direction reads from the socket that failed,
+// so it delivers what is left there, meets the end of that stream and closes the pair.
 asio::awaitable<void> carry(std::shared_ptr<TlsFront> front, std::shared_ptr<Link> link, bool up) {
   if (up) {
     co_await pump(link->tls, link->plain);
